The table test for `parse_suspend_outcome` holds every accepted answer to one approval id, target kind, target name and arguments hash, and hands the parser a single payload. A parser that returned those texts as constants, or refused any target kind but `tool`, would still pass. Please let accepting cases differ in these values. Cover a skill target, another id and hash in capitals, a payload holding a float, an array payload, a null payload, and an answer with its own `payload` member, which must not replace the payload passed in. Existing cases keep their current expectations.

The test is a table whose rows carry a name, an answer and an optional timeout, where an empty timeout means that no suspension is expected. For an accepted answer, the loop compares `approval_id` with "appr-1", `target_kind` with "tool", `target_name` with "wire_money" and `args_hash` with "ab12". These are literals in the loop body, so they are the same for every row. The payload is likewise one constant built before the loop. The comment on the timeout field says this openly: only that value varies between accepting cases.

That makes the timeout well tested and the rest of the result weakly tested. The four text checks cannot tell a parser that reads the answer from one that returns fixed strings. They also cannot detect a parser that accepts only tool calls, although the header describes a suspension as holding a tool or skill call. The payload check has the same limit, because it sees one object whose amount is the integer 10.

The cause is where the expectations are kept. As long as they sit in the loop, a row with another target kind cannot be written without failing the shared check. So the expected texts and the payload have to move into `Case`, and the loop has to compare against the row.

I don't want to touch the existing rows to do this. If the new members of `Case` have default initialisers equal to today's literals, a row such as `NegativeTimeoutKept` still initialises its first three members and gets "appr-1", "tool", "wire_money", "ab12" and the usual payload. `Case` remains an aggregate with those defaults. The parser's header already relies on a defaulted `operator==`, so the project builds as C++20 and the new rows can use designated initialisers. That lets each one name only the values it changes, instead of repeating the members in between.

There are two shorter ways, and I reject both. The loop could read the expected texts back out of `c.answer`, but then the expectation would be computed from the input rather than stated, and a wrong row would be harder to spot. Or each row could hold a whole `SuspendForApproval` and the loop could use its `operator==`. That comparison would go through the JSON type's own `==`, which treats 3 and 3.0 as equal, so it would weaken the payload check. I keep the separate field checks and `exact_equal`.

For the texts, two rows are enough. One has `target_kind` "skill" and `target_name` "send_report". With the present loop, such an answer would fail against "tool" and "wire_money" even though the parser is right; with the expectations in the row it is compared with "skill" and "send_report". The other has `approval_id` "APPR-2" and `args_hash` "CD34". The header says the kind, name and digest are kept as the interceptor states them, so capitals must survive, and a parser that lowercased the hash to "cd34" would now fail. In each of these rows the two texts that are not overridden keep their defaults, which also shows that changing one pair leaves the other pair alone.

For the payload, the contract is a copy of whatever the caller passes. A row with an amount of 10.0 takes advantage of `exact_equal`: if the copy came back with the integer 10, the check would fail, whereas the integer in the default payload cannot show that error. An array payload, `[1,"two"]`, shows that the parser does not require an object there. A null payload should also be accepted. On its own that row proves little about copying, because a default-constructed `Json` is null too, but it does catch a parser that refuses the call, and the array row covers the copying.

The last case concerns where the payload comes from. An interceptor might put a member called `payload` in its answer. The header says the `payload` argument is what gets copied, so an answer whose `payload` member is "other" must still return the default hook payload. That row needs no payload of its own, since the default is the expected value.

All six new rows expect 60.0 seconds, because none of them sets `timeout_secs`, and this keeps them about the texts and the payload. Rows that expect no suspension stop at the `continue`, so their expected texts go unread, but their default payload is still passed to the parser. The presence check stays an `ASSERT_EQ` ahead of any dereference.

A few things have to follow. The default payload moves into a small helper beside the other builders, so the member initialiser can call it. `<string>` should be included directly, now that `Case` holds `std::string` members. The comment claiming that only the timeout varies becomes false and has to be rewritten, and the opening comment should mention that the texts come back as stated. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -3,11 +3,13 @@
  * when the answer is an object whose outcome is exactly suspend_for_approval. The cases expect no
  * suspension when approval_id, target_kind, target_name or args_hash is missing or not text. A
  * numeric timeout_secs, integer or float and of any sign, is kept as a double. A missing, text or
- * null one becomes 60 seconds, and the payload passed in comes back unchanged.
+ * null one becomes 60 seconds. The id, kind, name and hash come back as the answer states them, and
+ * the payload passed in comes back unchanged, be it an object, an array or null.
  */
 #include "agent_runtime/interceptors/suspend_for_approval.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,11 @@
               {"args_hash", "ab12"}};
 }
 
+// The hook payload handed to the parser by every case that does not name its own.
+Json hook_payload() {
+  return Json{{"tool_name", "wire_money"}, {"arguments", {{"amount", 10}}}};
+}
+
 // Takes the answer by value and sets one member, so each case starts from its own complete answer
 // and the base is never shared.
 Json with(Json answer, const char* key, Json value) {
@@ -44,9 +51,15 @@
   struct Case {
     std::string_view name;
     Json answer;
-    // Holds the expected timeout; every accepting case expects the same ids and hash, so only this
-    // value varies between them.
     std::optional<double> timeout_secs;  // none: no suspension
+    // The texts an accepted answer must come back with. The defaults are those of suspend_answer(),
+    // so a case names only the ones its own answer changes; a refusing case leaves them unread.
+    std::string approval_id = "appr-1";
+    std::string target_kind = "tool";
+    std::string target_name = "wire_money";
+    std::string args_hash = "ab12";
+    // The payload handed to the parser; every accepted case must return it exactly equal.
+    Json payload = hook_payload();
   };
   const std::vector<Case> cases = {
       {"NoTimeoutIsSixtySeconds", suspend_answer(), 60.0},
@@ -57,6 +70,32 @@
        18446744073709551615.0},
       {"TextTimeoutIsSixtySeconds", with(suspend_answer(), "timeout_secs", "30"), 60.0},
       {"NullTimeoutIsSixtySeconds", with(suspend_answer(), "timeout_secs", nullptr), 60.0},
+      {.name = "SkillTargetAsStated",
+       .answer = with(with(suspend_answer(), "target_kind", "skill"), "target_name", "send_report"),
+       .timeout_secs = 60.0,
+       .target_kind = "skill",
+       .target_name = "send_report"},
+      {.name = "IdAndHashAsStated",
+       .answer = with(with(suspend_answer(), "approval_id", "APPR-2"), "args_hash", "CD34"),
+       .timeout_secs = 60.0,
+       .approval_id = "APPR-2",
+       .args_hash = "CD34"},
+      {.name = "FloatInPayloadStaysFloat",
+       .answer = suspend_answer(),
+       .timeout_secs = 60.0,
+       .payload = Json{{"tool_name", "wire_money"}, {"arguments", {{"amount", 10.0}}}}},
+      {.name = "ArrayPayloadKept",
+       .answer = suspend_answer(),
+       .timeout_secs = 60.0,
+       .payload = Json::array({1, "two"})},
+      {.name = "NullPayloadKept",
+       .answer = suspend_answer(),
+       .timeout_secs = 60.0,
+       .payload = nullptr},
+      // The payload comes from the caller, never from a member of the answer.
+      {.name = "PayloadMemberOfAnswerIgnored",
+       .answer = with(suspend_answer(), "payload", "other"),
+       .timeout_secs = 60.0},
       {"OtherOutcome", with(suspend_answer(), "outcome", "suspend"), std::nullopt},
       {"OutcomeInCapitals", with(suspend_answer(), "outcome", "SUSPEND_FOR_APPROVAL"), std::nullopt},
       {"NoOutcome", without(suspend_answer(), "outcome"), std::nullopt},
@@ -67,23 +106,21 @@
       {"ArrayArgsHash", with(suspend_answer(), "args_hash", Json::array()), std::nullopt},
       {"NotAnObject", Json{"suspend_for_approval"}, std::nullopt},
   };
-  // The payload handed to the parser; every accepted case must return it exactly equal.
-  const Json payload{{"tool_name", "wire_money"}, {"arguments", {{"amount", 10}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto suspension = parse_suspend_outcome(c.answer, payload);
+    const auto suspension = parse_suspend_outcome(c.answer, c.payload);
     // A presence mismatch stops the case here, because the field checks below would dereference an
     // empty result.
     ASSERT_EQ(suspension.has_value(), c.timeout_secs.has_value());
     if (!suspension) continue;
-    EXPECT_EQ(suspension->approval_id, "appr-1");
-    EXPECT_EQ(suspension->target_kind, "tool");
-    EXPECT_EQ(suspension->target_name, "wire_money");
-    EXPECT_EQ(suspension->args_hash, "ab12");
+    EXPECT_EQ(suspension->approval_id, c.approval_id);
+    EXPECT_EQ(suspension->target_kind, c.target_kind);
+    EXPECT_EQ(suspension->target_name, c.target_name);
+    EXPECT_EQ(suspension->args_hash, c.args_hash);
     // The largest 64-bit unsigned timeout is expected as its nearest double, neither wrapped nor
     // rejected.
     EXPECT_EQ(suspension->timeout_secs, *c.timeout_secs);
-    EXPECT_TRUE(agent_proto::json::exact_equal(suspension->payload, payload));
+    EXPECT_TRUE(agent_proto::json::exact_equal(suspension->payload, c.payload));
   }
 }
 
